When a token codec or chunk length check fails, the output is hard to act on. The test over all 256 byte values can only report two long escaped strings, does not say which byte went wrong, and never looks at the high bytes of the widened blob. The fixed cases give only the case name and the raw values, and a wrong decoded length appears in decimal, which hides its byte order.

Make failures in these tests state the position and the hexadecimal values involved, and show whether widening or narrowing broke. Keep the strength of every existing check.

These tests compare raw bytes, and their weak point is what they say when a comparison fails. The loop over the fixed cases streams only c.name after each EXPECT_EQ, so the reader gets two printed values and has to find the differing byte by eye. With a blob such as 00 00 7F 00 80 FF FF FF that is tolerable but slow, because the values are mostly 0x00 and 0xFF and the position matters more than the content.

EveryByteValueSurvivesTheRoundTrip is worse. It builds a 256-byte token, checks that the blob has 512 bytes, and then compares the narrowed result with the token in one step. If narrowing dropped only the byte 0x1A, the failure would show two long strings full of escapes. Nothing would say that index 26 holds 0x1b where 0x1a belongs. I want the message to state exactly that.

The same test also cannot tell which direction is at fault. NarrowToken is documented to take the low byte of each unit, so the high bytes that WidenToken writes are never examined here. Suppose widening filled every high byte with 0x00. The blob would still have 512 bytes, the low bytes would still give back the token, and this test would pass. The fixed cases cover the sign extension for a few values, but the full range should cover it too. A wrong low byte does fail today, but the failure could come from either function.

So I compare the widened blob with an expected vector before narrowing it. The expected vector holds each byte value b, followed by 0x00 when b is below 0x80 and by 0xFF otherwise. This follows directly from the sign extension that the codec's header describes, so it holds for the program as it stands. With the zero-filled high bytes from above, the new check fails and reports index 257, got 0x00, expected 0xff. Index 257 is the high byte of unit 128, the first unit whose byte has its top bit set. If the widened check passes and the narrowed one fails, the fault lies in narrowing.

The position has to be in the message because googletest shortens long containers when it prints them. In a 512-element vector, a difference at index 257 would fall outside the printed part, so a bare EXPECT_EQ on the blob would fail without showing why. I therefore add a small template, FirstDifference, which walks both sequences while they agree and returns the index with both bytes in hexadecimal. It serves std::vector<std::uint8_t> and std::string alike, and it casts each element to std::uint8_t first, so a char with its top bit set is not sign-extended in the output.

Sequences of different length need care. The walk stops at the end of the shorter one, and the side that has run out is reported as the end of data instead of being indexed. That covers the empty sequence as well. I test both sizes in the loop condition and do not use std::min, because secure_buffer.h includes windows.h on Windows, where a min macro can get in the way. If the sequences were equal, both sides would read as the end of data, but that text never appears, since googletest evaluates the streamed message only when the assertion fails.

An alternative is a loop with one EXPECT_EQ per byte and the byte value in the message. A systematic fault would then print up to 256 failures, which buries the first one again. One comparison with a pointer to the first difference is shorter to read and still checks everything. The ASSERT_EQ on the size stays ahead of it, so a blob of the wrong length still stops the test with the two sizes.

The length field has a similar problem. EncodeChunkLength(0x00100000, field) is checked byte by byte, so a little-endian writer would produce two separate failures, for field[1] and field[2], and the reader would have to assemble the field. Comparing all four bytes at once keeps the same four expectations and adds the first difference: index 1, got 0x00, expected 0x10.

The decoded length is compared as an integer, and integers print in decimal. A little-endian reader would turn 01 02 03 04 into 67305985 against an expected 16909060, and neither number suggests a byte order. With the message in eight hexadecimal digits it reads 0x04030201 against 0x01020304, and the cause is plain. A helper, HexValue, takes the number of digits, so single bytes and the 32-bit length share the same formatting. The range checks on IsValidChunkLength stay as they are, because each already shows its literal argument in the failed expression.

In the fixed cases I keep c.name at the front of the message and add whether the blob was widened or narrowed, followed by the difference. The results now go into local variables so that the comparison and the message use the same value, and neither function has to run twice. The set of cases does not change. What must hold afterwards is that the tests pass against the current codec, and temporarily breaking one direction is a sensible way to confirm that the messages read well.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 // Copies the secure buffer into a plain vector so EXPECT_EQ can compare and print it.
 std::vector<std::uint8_t> Bytes(const SecureBuffer<std::uint8_t>& b) {
   return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits, for failure messages.
+std::string HexValue(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Says where two unequal byte sequences first differ. gtest shortens long containers when it
+// prints them, so the differing byte may not be in its own output.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter sequence may have no byte at the index.
+  const auto byte_at = [i](const Sequence& s) {
+    return i < s.size() ? HexValue(static_cast<std::uint8_t>(s[i]), 2) : std::string("end of data");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + byte_at(actual) +
+         ", expected " + byte_at(expected);
 }
 
 // The result is copied out before the guard wipes the string.
@@ -54,18 +79,29 @@
        {0x00, 0x00, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(WidenToken(c.token)), c.blob) << c.name;
+    const std::vector<std::uint8_t> blob = Bytes(WidenToken(c.token));
+    EXPECT_EQ(blob, c.blob) << c.name << ", widened: " << FirstDifference(blob, c.blob);
     // Each expected blob is narrowed back, so every case also checks the round trip.
-    EXPECT_EQ(Narrow(c.blob.data(), c.blob.size()), c.token) << c.name;
+    const std::string token = Narrow(c.blob.data(), c.blob.size());
+    EXPECT_EQ(token, c.token) << c.name << ", narrowed: " << FirstDifference(token, c.token);
   }
 }
 
 TEST(TokenCodecTest, EveryByteValueSurvivesTheRoundTrip) {
   std::string token;
-  for (int b = 0; b < 256; ++b) token.push_back(static_cast<char>(b));
-  const auto blob = WidenToken(token);
+  std::vector<std::uint8_t> expected;
+  for (int b = 0; b < 256; ++b) {
+    token.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<std::uint8_t>(b));
+    expected.push_back(static_cast<std::uint8_t>(b < 0x80 ? 0x00 : 0xFF));
+  }
+  const std::vector<std::uint8_t> blob = Bytes(WidenToken(token));
   ASSERT_EQ(blob.size(), 512u);
-  EXPECT_EQ(Narrow(blob.data(), blob.size()), token);
+  // Narrowing ignores the high bytes, so the blob is checked on its own first. A failure then
+  // also shows which direction broke. Blob index i belongs to token byte i / 2.
+  EXPECT_EQ(blob, expected) << "widened: " << FirstDifference(blob, expected);
+  const std::string narrowed = Narrow(blob.data(), blob.size());
+  EXPECT_EQ(narrowed, token) << "narrowed: " << FirstDifference(narrowed, token);
 }
 
 TEST(TokenCodecTest, NarrowingIgnoresAnOddLastByteAndReadsOnlyLowBytes) {
@@ -86,12 +122,15 @@
 TEST(PackageFormatTest, LengthFieldIsBigEndian) {
   std::uint8_t field[4];
   EncodeChunkLength(0x00100000, field);
-  EXPECT_EQ(field[0], 0x00);
-  EXPECT_EQ(field[1], 0x10);
-  EXPECT_EQ(field[2], 0x00);
-  EXPECT_EQ(field[3], 0x00);
+  // Compared as a whole, so a failure shows all four bytes together.
+  const std::vector<std::uint8_t> encoded(field, field + sizeof field);
+  const std::vector<std::uint8_t> expected = {0x00, 0x10, 0x00, 0x00};
+  EXPECT_EQ(encoded, expected) << "encoded: " << FirstDifference(encoded, expected);
   const std::uint8_t other[] = {0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(DecodeChunkLength(other), 0x01020304u);
+  // gtest prints integers in decimal, which hides a wrong byte order.
+  const std::uint32_t decoded = DecodeChunkLength(other);
+  EXPECT_EQ(decoded, 0x01020304u)
+      << "decoded: got " << HexValue(decoded, 8) << ", expected " << HexValue(0x01020304u, 8);
   // Valid lengths run from 1 to 1048576 (0x00100000) inclusive; zero and one past the top are
   // rejected.
   EXPECT_FALSE(IsValidChunkLength(0));
